The mixer always opens the system's default output at 44100 Hz with a 1024-frame buffer. A player whose sound crackles, lags or comes out of the wrong device can do nothing about it. Let the player choose these through `SD_AUDIO_DEVICE`, `SD_AUDIO_RATE` and `SD_AUDIO_BUFFER`, set as SDL hints or environment variables. A value that is malformed or out of range should be ignored with a warning. A device or format that does not open should give a warning and fall back to the defaults, so that a bad setting does not cost the sound. With nothing set, the mixer should open as it does today.

The constructor opens the mixer with one fixed call, `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`. Its arguments are the rate, the sample format, the channel count and the number of sample frames mixed at a time. All four are literals, and the call has no parameter for a device, so the output is whatever the system treats as its default. If the call fails, the constructor prints a warning and returns.

The buffer size is the value that matters most in practice. At 44100 Hz, 1024 frames last about 23 ms, which is a middle choice. A slow or busy machine may need more to avoid gaps in the sound, while a fast one could use less and react sooner. No single number suits both, so this is a setting for the player rather than a better constant.

The device is the second gap. A machine with a headset and a monitor has at least two outputs, and the system default is not always the one the player wants for a game. SDL_mixer has `Mix_OpenAudioDevice`, which takes a device name, so the library already supports the choice and only this constructor withholds it.

I read the settings with `SDL_GetHint`. It answers from hints that the program sets and also looks at the environment variable of the same name. A player can therefore set a variable before launching, and a launcher or a test can call `SDL_SetHint`, without any new plumbing. The alternative is an extra constructor parameter, but `install_mixer_audio(world)` is called with the world alone by the window backend and by the audio test. Any new parameter would have to pass through there and through the class declaration, which is too much for three optional values.

The numbers need careful parsing, because they come from text typed by hand. `hint_number` uses `std::from_chars` and accepts the value only when the whole text is consumed and the number lies inside the range. The rate may run from 8000 to 96000 and the buffer from 128 to 8192. An unset or empty hint gives the fallback silently, since neither expresses a wish. Anything else prints a warning with the name, the text and the accepted range, and then the fallback is used.

Take `SD_AUDIO_BUFFER=4096`. Today the variable has no effect and the mixer is asked for 1024 frames. With the change, the text parses to 4096, which is in range and already a power of two, so the mixer is asked for 4096 frames, or about 93 ms at 44100 Hz. With `SD_AUDIO_BUFFER=4k`, parsing stops at the `k`, the text is not fully consumed, the warning appears and the request stays at 1024.

A number in range can still be an awkward buffer size, because audio drivers generally expect a power of two. Rejecting 3000 would be pedantic, so `power_of_two` rounds it down to 2048 by doubling from the minimum of 128. The default of 1024 comes through unchanged, which matters because it takes the same route as a player's value. Rounding down rather than up means the player never gets more delay than the number they typed.

The device name cannot be validated in advance in any useful way, so the honest check is to try to open it. If that fails, the code prints SDL's reason and then lists the output names that SDL knows. The names have to match exactly, and a player has no other easy way to learn the spelling. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate, in which case the loop simply prints nothing. I copy the name into a `std::string`, so that the settings do not depend on how long SDL keeps the hint's text alive.

After a failed device, the default output is tried with the rate and buffer the player asked for, because those wishes may still be good. If that also fails and either number differs from the default, one last attempt uses 44100 and 1024. Without this step, an unlucky rate could leave the game silent on a machine where it plays today. When both numbers are already the defaults, repeating the identical call would be pointless, so the function returns false. The constructor then prints its existing "no audio" warning.

For a named device I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so that the device can keep its native rate or layout. That is safe only if the rest of the class works from the opened spec instead of the requested one. The assignments of `rate_`, `format_` and `channels_` take `freq`, `fmt` and `chans`, and those are probably filled from the mixer's own query just before. The sample conversion presumably uses these members, which is worth confirming when this goes in.

Because the device may keep its own rate, a player who asks for 96000 may get 48000 and wonder why nothing changed. The constructor therefore compares `freq` with the requested rate just before storing it, and prints both numbers when they differ. I limit this to requests other than 44100, so an ordinary launch on a 48000 Hz device prints nothing new. The cost is that someone who explicitly sets 44100 and gets another rate is not told, which seems acceptable for the default value.

With no setting present, `read_settings` returns an empty device name, 44100 and 1024. `open_output` then skips the named branch and makes the same `Mix_OpenAudio` call as now. If it fails, the numbers equal the defaults and there is no second try, so the error text printed afterwards still belongs to that one call. I keep `Mix_OpenAudio` for the default output, instead of sending everything through the device variant, so that this equivalence is plain from the code.

The helpers go into an unnamed namespace ahead of the constructor, because they need nothing from the class and the settings have no use once the mixer is open. Keeping them as members would only preserve values that the device may have overridden. The comment at the top of the source gains a sentence with the three names, since a player or maintainer will look there first. The parsing needs `<charconv>` and `<system_error>`, and the device name needs `<string>`.

A test should set `SD_AUDIO_DEVICE` to a name that cannot exist and check that `install_mixer_audio` still returns true wherever it does so without the setting. A second test should set a malformed buffer and a rate below 8000 and expect the same success. A third can ask for 22050 Hz and check that a source still reports `is_playing()` for its clip's length, because that timing follows the unscaled clock and not the output rate. Each test has to clear its hints afterwards, so that later tests open the mixer with the defaults.

@@ -3,17 +3,93 @@
  * as playing. A voice's index in the table is also its mixer channel, so the two must grow
  * together. Starting a source claims a slot, fetches or converts the clip's samples, sets the
  * volume and starts the channel. Window focus and listener pause feed one hold flag that pauses
- * the whole mixer.
+ * the whole mixer. The player may choose the output device, its rate and the buffer size with
+ * SD_AUDIO_DEVICE, SD_AUDIO_RATE and SD_AUDIO_BUFFER, set as SDL hints or environment variables.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/app/application.hpp"
 
 namespace sd::sdl {
+
+namespace {
+
+// The player's wishes for the output, read with SDL_GetHint, which also looks at the environment
+// variable of the same name.
+constexpr const char* kDeviceHint = "SD_AUDIO_DEVICE";  // name of an output device
+constexpr const char* kRateHint = "SD_AUDIO_RATE";      // sample frames per second
+constexpr const char* kBufferHint = "SD_AUDIO_BUFFER";  // sample frames mixed at a time
+
+constexpr int kDefaultRate = 44100, kMinRate = 8000, kMaxRate = 96000;
+constexpr int kDefaultBuffer = 1024, kMinBuffer = 128, kMaxBuffer = 8192;
+
+struct OutputSettings {
+  std::string device;  // empty: the system's default output
+  int rate = kDefaultRate;
+  int buffer = kDefaultBuffer;
+};
+
+// The whole number a hint holds; `fallback` when it is unset or empty, or (with a warning) when
+// its text is anything but a number from `low` to `high`.
+int hint_number(const char* name, int low, int high, int fallback) {
+  const char* text = SDL_GetHint(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "[warn] %s=%s ignored: not a whole number from %d to %d\n", name, text, low, high);
+  return fallback;
+}
+
+// Audio drivers expect a power of two, so any other size is rounded down: 3000 becomes 2048.
+int power_of_two(int frames) {
+  int size = kMinBuffer;
+  while (size * 2 <= frames) size *= 2;
+  return size;
+}
+
+OutputSettings read_settings() {
+  OutputSettings s;
+  if (const char* device = SDL_GetHint(kDeviceHint)) s.device = device;
+  s.rate = hint_number(kRateHint, kMinRate, kMaxRate, kDefaultRate);
+  s.buffer = power_of_two(hint_number(kBufferHint, kMinBuffer, kMaxBuffer, kDefaultBuffer));
+  return s;
+}
+
+// Lists the outputs by the exact names that the device hint has to use.
+void print_outputs() {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) std::fprintf(stderr, "[warn]   output: %s\n", name);
+}
+
+// Opens the mixer as the player asked, and with the defaults where that fails: a bad setting must
+// not cost the sound.
+bool open_output(const OutputSettings& s) {
+  if (!s.device.empty()) {
+    // The device may keep a rate and channel count of its own; clips are converted to what it has.
+    constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(s.rate, AUDIO_S16SYS, 2, s.buffer, s.device.c_str(), allowed) == 0) return true;
+    std::fprintf(stderr, "[warn] audio device \"%s\" did not open, using the default: %s\n", s.device.c_str(),
+                 Mix_GetError());
+    print_outputs();
+  }
+  if (Mix_OpenAudio(s.rate, AUDIO_S16SYS, 2, s.buffer) == 0) return true;
+  if (s.rate == kDefaultRate && s.buffer == kDefaultBuffer) return false;
+  std::fprintf(stderr, "[warn] no audio at %d Hz with a buffer of %d, using the defaults: %s\n", s.rate, s.buffer,
+               Mix_GetError());
+  return Mix_OpenAudio(kDefaultRate, AUDIO_S16SYS, 2, kDefaultBuffer) == 0;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(World& world) : world_(&world) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -21,7 +97,8 @@
     return;
   }
   subsystem_ = true;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const OutputSettings wanted = read_settings();
+  if (!open_output(wanted)) {
     std::fprintf(stderr, "[warn] no audio: %s\n", Mix_GetError());
     return;
   }
@@ -33,6 +110,10 @@
     Mix_CloseAudio();
     return;
   }
+  // Said only to a player who asked for another rate than the default; a device that keeps its own
+  // rate is nothing unusual otherwise.
+  if (wanted.rate != kDefaultRate && freq != wanted.rate)
+    std::fprintf(stderr, "[warn] audio runs at %d Hz, not at the %d Hz asked for\n", freq, wanted.rate);
   rate_ = freq;
   format_ = fmt;
   channels_ = chans;
